A rotator dial takes its look from the style that is current when it is created. If another style is loaded while the dial is on screen, its background bitmap still shows the old colours until the range next changes. The number edit also keeps the old small font, and the size and position worked out from that font. The dial then clashes with a dialog that has already changed. An open dial should follow each successful style load, keeping its angle and range, and a dial that has been destroyed must not be affected by later loads.

The constructor takes two things from the style and then never asks again. It calls DrawBackground, which fills m_background, and it reads StyleWxFont(SF_SMALL) for the edit. The comment at the top of the file confirms this: the ring and the sector are drawn once and again only when the range changes. A style load is therefore no reason for a redraw, although the program can load another style while windows are open.

The visible result is a mismatch. DrawBackground probably fills the bitmap with the style's dialog brush, so a dial created under a light grey style stays a light grey square after a dark style loads. The edit has the same problem in its geometry. Suppose "00000" measures 30 by 14 in the old font: the edit sits at (25, 33) with that size. If the new style's small font gives 40 by 18, the present code still leaves the edit at (25, 33), 30 by 14. With the change it moves to (20, 31) and becomes 40 by 18, and the bitmap is drawn again with the current style.

UIStyle.h already offers AddStyleLoadListener, which runs a function after each successful load and returns an id for RemoveStyleLoadListener. That fits this need exactly. I considered redrawing the bitmap in every paint instead, but that gives up the reason for keeping a bitmap, and paint is a poor place to resize a child control. Relying on the owning dialog is not enough either. CveltoDialog renews colours and fonts on its controls, but the dial's bitmap is private to the dial, and so is the rule that centres the edit.

The listener needs the same font choice and the same centring as the constructor. I therefore move both into small file-local helpers, EditFont and EditRect, and call them from both places. EditFont keeps the present fallback: when the style has no valid small font, the window's own font is used. EditRect keeps the five-digit measurement and the same integer arithmetic, so a newly created dial gets the same edit rectangle as today.

Lifetime is the delicate part. The listener captures this, so it must be removed when the window goes away, or the next style load would call into a deleted dial. A destructor would be the obvious place, but the class does not declare one and the header is to stay as it is. I bind wxEVT_DESTROY instead and capture the listener id in the handler. The window sends that event as it is torn down, and the handler uses the captured id and pointer without touching any member of the dial.

wxEVT_DESTROY is a command event, so it also propagates upwards from child windows. If the edit were destroyed alone, the dial would receive that event too, and an unconditional handler would stop listening too early. Comparing the event object with this avoids that. The handler calls Skip, so other handlers still see the event.

The listener writes neither the edit's text nor the angle or range, so a style load should cause no angle notice to the parent. The full Refresh after DrawBackground repaints the knob and the frame around the edit in their new places as well. One point still has to be checked: if the owning dialog's listener runs after the dial's, it may put its own font on the edit. The posture editors create their rotators in the dialog's client area, so the dial's listener is probably registered later and therefore probably has the last word.

A test should create a dial, set an angle and a range, load a style with a different dialog colour, and check that a corner pixel of Background() has the new colour while State() still gives the same angle and range. It should also check that the edit is centred for the new font. A second case should destroy a dial and then load a style, which must run without touching the dead window. The top comment must also change, because a style load becomes a second reason to redraw the bitmap.

@@ -1,9 +1,9 @@
 /*
  * Connects a CRotator to a real window: events go into m_rot, and the callbacks built by Host turn
  * its answers into edit text, repaints and a command event for the parent. The ring and the range
- * sector are drawn once into m_background and again when the range changes, while the knob is
- * painted over that bitmap in OnPaint. A drag needs both the shared dragging flag and this
- * window's mouse capture. RotatorInit and RotatorExit manage a sector brush shared by the
+ * sector are drawn once into m_background and again when the range changes or a style is loaded;
+ * the knob is painted over that bitmap in OnPaint. A drag needs both the shared dragging flag and
+ * this window's mouse capture. RotatorInit and RotatorExit manage a sector brush shared by the
  * rotators.
  */
 #include "ui/toolkit/controls/Rotator_ui.h"
@@ -39,6 +39,20 @@
 }
 // Degrees clockwise from the top as the platform's counter-clockwise degrees from the right.
 double WxAngle(int32_t nAngle) { return 90.0 - nAngle; }
+
+// The style's small font, or the dial's own while the style gives none.
+wxFont EditFont(const wxWindow* pDial) {
+    const wxFont& font = StyleWxFont(SF_SMALL);
+    return font.IsOk() ? font : pDial->GetFont();
+}
+// Five digits give the edit room for more than the three that 360 needs, and the same extent
+// centres it on the dial.
+wxRect EditRect(wxWindow* pDial, const wxFont& font) {
+    wxClientDC dc(pDial);
+    dc.SetFont(font);
+    const wxSize size = dc.GetTextExtent("00000");
+    return {kRotatorSize / 2 - size.x / 2, kRotatorSize / 2 - size.y / 2, size.x, size.y};
+}
 }  // namespace
 
 void RotatorInit() { g_pSectorBrush = std::make_unique<wxBrush>(wxColour(0, 127, 0)); }
@@ -53,16 +67,10 @@
     // The range start is still -1, so this first background has no sector.
     DrawBackground();
 
-    wxFont font = StyleWxFont(SF_SMALL);
-    if (!font.IsOk()) font = GetFont();
-    wxClientDC dc(this);
-    dc.SetFont(font);
-    // Five digits give the edit room for more than the three that 360 needs, and the same extent
-    // centres it on the dial.
-    const wxSize size = dc.GetTextExtent("00000");
-    m_pEdit = new wxTextCtrl(this, kRotatorEditId, "0",
-                             wxPoint(kRotatorSize / 2 - size.x / 2, kRotatorSize / 2 - size.y / 2),
-                             size, wxBORDER_NONE | wxTE_CENTRE,
+    const wxFont font = EditFont(this);
+    const wxRect rcEdit = EditRect(this, font);
+    m_pEdit = new wxTextCtrl(this, kRotatorEditId, "0", rcEdit.GetPosition(), rcEdit.GetSize(),
+                             wxBORDER_NONE | wxTE_CENTRE,
                              wxTextValidator(wxFILTER_DIGITS));
     m_pEdit->SetFont(font);
     // Bound after the edit is created with "0", so its first text does not reach OnEditChanged.
@@ -73,6 +81,20 @@
     Bind(wxEVT_LEFT_UP, &CRotatorWnd::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CRotatorWnd::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRotatorWnd::OnCaptureLost, this);
+
+    // The bitmap and the edit's font and place come from the style, so each load renews them.
+    const int32_t nListener = AddStyleLoadListener([this] {
+        const wxFont fontNew = EditFont(this);
+        m_pEdit->SetFont(fontNew);
+        m_pEdit->SetSize(EditRect(this, fontNew));
+        DrawBackground();
+        Refresh(false);
+    });
+    // The edit's own destroy event comes up here too and must not end the listening.
+    Bind(wxEVT_DESTROY, [this, nListener](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == this) RemoveStyleLoadListener(nListener);
+        event.Skip();
+    });
 }
 
 CRotator::CHost CRotatorWnd::Host() {
